The random enclosure test for OrientedBoxFit2 accepts a box that is far too large, because it checks that points lie inside but not that the sides reach them. The extended-precision comparison checks the extents but not where the box is centered. I want both tests to require that the box is tight around its points on all four sides. Please also cover the corners of a tilted rectangle, a tilted line of points, and points with equal spread in every direction, where the axis is arbitrary but the box must still be correct.

The random enclosure test projects each widened point onto axis and onto its orthogonal vector, and demands that the absolute value is at most the matching extent plus 1e-14. That is an upper bound only. Nothing there fails when an extent is larger than it needs to be, so the test says that the box contains the points but not that it fits them.

A small example shows the size of the hole. For the points (0, 0) and (3, 4) the right answer is center (1.5, 2), axis (0.6, 0.8) and extents (2.5, 0). If a fit returned extents (5, 1) instead, both points would project to 2.5 in absolute value along axis and to about 0 across it, and the present comparisons would all hold. Comparing the extreme projections with the extents gives 2.5 against 5 along axis and fails at once.

The comparison with the extended-precision reference has a different gap. It holds extents.x and extents.y against the half-ranges of the reference projections, and then compares the direction of axis with the source rectangle. Neither of those checks uses the center. A box of the right size and direction that sits in the wrong place would pass them, although the position is one of the three outputs of the fit.

The test about centering between the extremes already contains the right idea. It takes the lowest and highest projection and expects them to equal minus and plus the extent within 1e-14. However, it does this only for the direction across axis and only for one fixed set of points. The short direction, where extents.x applies, is not examined in that test.

I therefore move this measurement into the fixture as ExpectTightAround, which takes the points and a tolerance. It first checks that axis has length 1 within 1e-15. Then, for axis and for its orthogonal vector, it finds the lowest and highest projection relative to center and expects them at minus and plus the matching extent. One pass thus covers enclosure, contact on all four sides and the position of the center.

The alternative is to keep the per-point loop in the random test and add a second loop that looks for contact. That would repeat the same projection in several tests, and the first loop would add nothing, since a highest projection within 1e-14 of the extent already implies that no point lies further out than that. A fixture member also fits here because center, axis and extents live in the fixture.

Replacing those loops must not weaken them. The random test keeps its 1e-14 and its unit length check with 1e-15, and the centering test keeps 1e-14 together with its demand that extents.y exceeds 4.9. A not-a-number in center makes all projections not-a-number, so std::min and std::max leave the starting infinities in place and EXPECT_NEAR fails. Such a result cannot slip through the new measurement.

In the extended-precision test I reuse the tolerance that the extents already have there. It grows with the distance of the points from the origin, and it needs to, because a center stored in double at a large distance is rounded much more coarsely than one near the origin. A fixed 1e-14 would probably fail far out for reasons that have nothing to do with the fit.

The collinear case expects axis.y to be 1 in absolute value, so it says nothing about a slanted line. I extend it with the points (1, 1) + t * (3, 4) for t = 0, 2, 1 and 7. The last point is (22, 29), so the line is 35 long, extents.y should be 17.5 and the center should be (11.5, 15). The mean is (8.5, 11), so a box centered at the mean would be caught in both coordinates.

The tilted rectangle has the corners (0, 0), (8, 6), (5, 10) and (-3, 4). Its sides are 10 and 5 long, the center is (2.5, 5) and the extents should be 2.5 and 5. The public header documents the corners as center plus or minus extents.x along axis and extents.y along the orthogonal vector. I build these four corners from the outputs and require each input point to coincide with one of them. Input corners are at least 5 apart, so two of them cannot share one box corner.

That corner check also makes the sign of axis irrelevant, which matters because the header says that for three or more points the sign carries no meaning. Flipping axis flips the orthogonal vector as well and only reorders the four corners. Expecting exactly (-0.6, 0.8) would pin something that the fit does not promise.

Points of equal spread need the same care. The header says that they have no principal axes and get arbitrary ones, so a test must not name a direction. For the corners of a 2 by 2 square, an axis along x gives extents 1 and 1, while an axis at 45 degrees gives sqrt(2) for both. In every orientation the two extents agree and the center is (1, 1), so I check exactly that and the tight box.

Four coincident points are the extreme form of equal spread. Here the moments about the mean vanish, and a careless eigenvector computation could divide zero by zero. The expected result follows from the documented contract: axis is a unit vector, both extents are 0 and the center is the common point (1, 2). I do not expect a particular axis for this input either.

For the tilted cases I allow 1e-12 where the expected value depends on the computed axis, since a small error in the direction is multiplied by lengths of up to 17.5. The tightness measurement does not depend on how accurate the direction is, because it uses the returned axis itself, so 1e-13 is enough there. The inputs are small integers, which float and double both represent exactly, so the same expectations serve both scalar types.

@@ -4,7 +4,8 @@
  * half-length along axis and extents.y the half-length along axis.orthogonalVector(). For
  * spread-out data, axis follows the direction of smallest spread, and the box is centered between
  * the extreme projections rather than at the mean. Small cases pin exact outputs, while random
- * tests compare against BestAxes in extended precision and check that every point is enclosed.
+ * tests compare against BestAxes in extended precision and check that every point is enclosed and
+ * that each side of the box touches a point.
  */
 #include <cadgeom/fit/oriented_box_fit.h>
 
@@ -27,6 +28,26 @@
     bool Fit(const std::vector<CadPoint2d<T>>& points)
     {
         return OrientedBoxFit2(points.data(), points.size(), center, axis, extents);
+    }
+
+    // Checks that the last box is the tight one for its axis: axis has unit length, and the extreme
+    // projections of the points onto both directions lie at -extents and +extents from the center.
+    // So no point is outside, and each of the four sides touches one.
+    void ExpectTightAround(const std::vector<CadPoint2d<T>>& points, double tolerance)
+    {
+        EXPECT_NEAR(axis.length(), 1.0, 1e-15);
+        const CadVector2d<double> directions[2] = {axis, axis.orthogonalVector()};
+        for (int k = 0; k < 2; ++k) {
+            double lowest = std::numeric_limits<double>::infinity();
+            double highest = -std::numeric_limits<double>::infinity();
+            for (const auto& p : points) {
+                const double t = (Widened(p) - center).dot(directions[k]);
+                lowest = std::min(lowest, t);
+                highest = std::max(highest, t);
+            }
+            EXPECT_NEAR(lowest, -extents[k], tolerance) << "direction " << k;
+            EXPECT_NEAR(highest, extents[k], tolerance) << "direction " << k;
+        }
     }
 };
 using Scalars = testing::Types<float, double>;
@@ -84,6 +105,49 @@
     EXPECT_TRUE(SameBits(this->extents, {1.0, 2.0}));
 }
 
+TYPED_TEST(OrientedBoxFit, OfATiltedRectanglesCornersHasThoseCorners)
+{
+    // 10 by 5 rectangle with its long side along (0.8, 0.6): axis runs along the shorter side, with
+    // either sign, so extents.x = 2.5 and extents.y = 5 about the center (2.5, 5).
+    const std::vector<CadPoint2d<TypeParam>> points{{0, 0}, {8, 6}, {5, 10}, {-3, 4}};
+    ASSERT_TRUE(this->Fit(points));
+    this->ExpectTightAround(points, 1e-13);
+    EXPECT_NEAR(this->extents.x(), 2.5, 1e-12);
+    EXPECT_NEAR(this->extents.y(), 5.0, 1e-12);
+    // Each point must be one of the corners center +- extents.x * axis +- extents.y * orthogonal.
+    const CadVector2d<double> along = this->axis * this->extents.x();
+    const CadVector2d<double> across = this->axis.orthogonalVector() * this->extents.y();
+    const CadPoint2d<double> corners[] = {this->center - along - across, this->center - along + across,
+                                          this->center + along - across, this->center + along + across};
+    for (const auto& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const CadPoint2d<double>& corner : corners) {
+            nearest = std::min(nearest, Widened(p).distance(corner));
+        }
+        EXPECT_LE(nearest, 1e-12);
+    }
+}
+
+TYPED_TEST(OrientedBoxFit, OfEqualSpreadIsTightAroundAnArbitraryAxis)
+{
+    // The corners of a square have no principal axes. Whatever axis they get, the box is centered
+    // on the square and both extents agree: 1 along the sides, sqrt(2) along the diagonals.
+    const std::vector<CadPoint2d<TypeParam>> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    ASSERT_TRUE(this->Fit(square));
+    this->ExpectTightAround(square, 1e-13);
+    EXPECT_NEAR(this->extents.x(), this->extents.y(), 1e-13);
+    EXPECT_NEAR(this->center.x(), 1.0, 1e-13);
+    EXPECT_NEAR(this->center.y(), 1.0, 1e-13);
+    // Coincident points have no spread at all, yet axis must still be a unit vector.
+    const std::vector<CadPoint2d<TypeParam>> coincident{{1, 2}, {1, 2}, {1, 2}, {1, 2}};
+    ASSERT_TRUE(this->Fit(coincident));
+    this->ExpectTightAround(coincident, 1e-14);
+    EXPECT_NEAR(this->extents.x(), 0.0, 1e-14);
+    EXPECT_NEAR(this->extents.y(), 0.0, 1e-14);
+    EXPECT_NEAR(this->center.x(), 1.0, 1e-14);
+    EXPECT_NEAR(this->center.y(), 2.0, 1e-14);
+}
+
 TYPED_TEST(OrientedBoxFit, OfCollinearPointsHasNoWidth)
 {
     // Points on y = 5 from x = 0 to 7: axis lies across them, so extents.x = 0 and extents.y = 7/2
@@ -93,24 +157,25 @@
     EXPECT_EQ(this->extents.x(), 0.0);
     EXPECT_EQ(this->extents.y(), 3.5);
     EXPECT_EQ(this->center.x(), 3.5);
+    // The same on a slant, (1, 1) + t * (3, 4) for t = 0, 2, 1, 7: extents.y = 35/2 = 17.5 about
+    // (11.5, 15), not about the mean (8.5, 11).
+    const std::vector<CadPoint2d<TypeParam>> slanted{{1, 1}, {7, 9}, {4, 5}, {22, 29}};
+    ASSERT_TRUE(this->Fit(slanted));
+    this->ExpectTightAround(slanted, 1e-13);
+    EXPECT_NEAR(this->extents.x(), 0.0, 1e-12);
+    EXPECT_NEAR(this->extents.y(), 17.5, 1e-12);
+    EXPECT_NEAR(this->center.x(), 11.5, 1e-12);
+    EXPECT_NEAR(this->center.y(), 15.0, 1e-12);
 }
 
 TYPED_TEST(OrientedBoxFit, IsCenteredBetweenTheExtremesNotAtTheMean)
 {
     // The repeated points pull the mean to x = 2, yet the box must reach exactly ±extents.y out to
     // x = 0 and to x = 10.
-    ASSERT_TRUE(this->Fit({{0, 0}, {0, 1}, {0, 0}, {0, 1}, {10, 0}}));
+    const std::vector<CadPoint2d<TypeParam>> points{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {10, 0}};
+    ASSERT_TRUE(this->Fit(points));
     EXPECT_GT(this->extents.y(), 4.9);
-    const CadVector2d<double> across = this->axis.orthogonalVector();
-    double lowest = 1e9;
-    double highest = -1e9;
-    for (const CadPoint2d<double> p : {CadPoint2d<double>(0, 0), CadPoint2d<double>(0, 1), CadPoint2d<double>(10, 0)}) {
-        const double v = (p - this->center).dot(across);
-        lowest = std::min(lowest, v);
-        highest = std::max(highest, v);
-    }
-    EXPECT_NEAR(lowest, -this->extents.y(), 1e-14);
-    EXPECT_NEAR(highest, this->extents.y(), 1e-14);
+    this->ExpectTightAround(points, 1e-14);
 }
 
 TYPED_TEST(OrientedBoxFit, EndsOnBadCoordinates)
@@ -167,6 +232,8 @@
             const double tolerance = 1e-14 + 2.0 * static_cast<double>(meanError);
             EXPECT_NEAR(this->extents.x(), static_cast<double>((bounds[0][1] - bounds[0][0]) / 2), tolerance);
             EXPECT_NEAR(this->extents.y(), static_cast<double>((bounds[1][1] - bounds[1][0]) / 2), tolerance);
+            // The extents alone do not tell where the box is; this also checks its center.
+            this->ExpectTightAround(points, tolerance);
             // The rectangle that the points came from is met as well as 400 random points meet it.
             EXPECT_LE(SineBetween<2>(this->axis, v), 0.1L + Wide(ulp * distance));
         }
@@ -184,14 +251,9 @@
             points.push_back(MakePoint<TypeParam>(3.0 * normal(random), normal(random)));
         }
         ASSERT_TRUE(this->Fit(points));
-        // axis must be a unit vector, and every widened point must project within its extent plus
-        // 1e-14 on both axes.
-        EXPECT_NEAR(this->axis.length(), 1.0, 1e-15);
-        for (const auto& p : points) {
-            const CadVector2d<double> d = Widened(p) - this->center;
-            EXPECT_LE(std::fabs(d.dot(this->axis)), this->extents.x() + 1e-14);
-            EXPECT_LE(std::fabs(d.dot(this->axis.orthogonalVector())), this->extents.y() + 1e-14);
-        }
+        // axis must be a unit vector, every widened point must project within its extent plus
+        // 1e-14 on both axes, and each side must have a point within 1e-14 of it.
+        this->ExpectTightAround(points, 1e-14);
     }
 }
 
